Day texts and plan times have room for a four-digit year, but Week still writes dates outside the years 0001 to 9999. Shifting a week past the end of 9999 gives a start that Week itself cannot read, and the calendar can then page neither forward nor back. Paging should stop while all seven days of the week can still be written, and leave the week start unchanged. Converting a plan time to a channel's day and slot, or a slot to a plan time, should give no value when the resulting date falls outside those years.

dayText prints the year with %04d, which sets a minimum width and no maximum. The pattern in parseDay, by contrast, wants exactly four digits. The two agree for the years 1 to 9999 and disagree outside them: year 10000 comes out with five digits, and the year before year 1, which QDate numbers -1, comes out as -001. QDate considers such dates valid, so an isValid() check does not catch them.

The effect is worst in Week::shifted. It returns dayText(moved) whenever moved is valid, and the only other guard on the distance is the multiplication overflow check. Shifting "9999-12-20" by 1 gives "9999-12-27", and shifting that by 1 gives "10000-01-03". parseDay refuses this last text, so start is invalid on the next call and weekStart comes back unchanged for any value of weeks, including -1. The calendar views pass the result of shifted straight to setCalendarWeek, so the arrow key that led there cannot lead back. A single large shift does the same: 1000000 weeks from "2025-01-06" does not overflow, but lands in a five-digit year.

The two conversions have the same gap at a smaller scale, because a zone offset can carry a moment across the boundary. Week::local turns "9999-12-31T23:30:00Z" in a zone two hours ahead of UTC into the day "10000-01-01" and the time "01:30". Week::utc turns the slot "23:30" on "9999-12-31" in a zone five hours behind UTC into "10000-01-01T04:30:00Z", which is not an RFC 3339 date-time, since that format has a four-digit year. parseInternetDateTime probably refuses it, so Week would be producing a plan time it cannot read back.

I want the rule stated once, next to dayText and parseDay, because it is a property of that pair. A predicate hasDayText says whether a date is valid and lies in the years 1 to 9999. A second one, isWritableWeek, asks the same of a week's first and last day. The days between need no check of their own, because the range of years has no holes.

I could check only moved in shifted, but that would still allow "9999-12-27", whose Saturday and Sunday fall in year 10000. Week::days is documented as returning seven days from a start, and the plan calendar indexes into such a list, so I would rather not let paging reach a week with unreadable days than shorten the list. With the check on the whole week, shifting "9999-12-20" by 1 returns "9999-12-20", and shifting it by -1 still gives "9999-12-13". At the other end, 0001-01-01 is a Monday, so "0001-01-08" shifted by -1 gives "0001-01-01", and a further -1 leaves that text as it is.

Widening the pattern in parseDay to take more digits is the other obvious route. I reject it because the day text is defined as "yyyy-MM-dd", and texts of different lengths no longer sort in date order. It would not help utc either, where the plan-time format itself sets the limit. Moving an oversized shift to the last possible week is also conceivable, but shifted already answers an impossible move with the unchanged week start, and I keep to that.

For local and utc the refusal is std::nullopt, which both already return for unreadable input, so no signature changes. The check has to look at the converted date, not the input: the date in the channel's zone for local, the UTC date for utc. A slot on "9999-12-31" whose UTC moment is still in 9999 keeps its plan time. Callers probably test the optional before using it, as they must for unreadable input today, but that is worth confirming where the plan calendar reads local->time.

Tests should pin the last step that succeeds and the first that is refused, in both directions: "9999-12-13" by 1 gives "9999-12-20", and "9999-12-20" by 1 stays. They should also cover the large shift of 1000000 weeks, and both conversions just before and just after the year boundary, using fixed-offset zones so that the results do not depend on zone data. Ordinary dates take the same path as before with a few extra comparisons of years, so their results stay the same.

@@ -13,6 +13,24 @@
 QString dayText(QDate date)
 {
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// Day texts and plan times have four digits for the year, which leaves the years 0001 to 9999: QDate has no
+// year 0, and the years before year 1 are negative.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+
+// Whether dayText writes the day as a text that parseDay reads back.
+bool hasDayText(QDate date)
+{
+    return date.isValid() && date.year() >= firstWritableYear && date.year() <= lastWritableYear;
+}
+
+// Whether each of the seven days from `start` has a day text. The writable years have no holes, so the first
+// and the last day decide for those between them.
+bool isWritableWeek(QDate start)
+{
+    return hasDayText(start) && hasDayText(start.addDays(6));
 }
 
 // "yyyy-MM-dd" with ASCII digits and a real calendar day; an invalid date otherwise.
@@ -105,7 +123,9 @@
     if (!start.isValid() || __builtin_mul_overflow(weeks, qint64(7), &daysToAdd))
         return weekStart;
     const QDate moved = start.addDays(daysToAdd);
-    return moved.isValid() ? dayText(moved) : weekStart;
+    // Paging stops at the last week that can be written whole, at either end of the calendar. A start beyond
+    // it would be unreadable here, and no shift, forward or back, could leave it again.
+    return isWritableWeek(moved) ? dayText(moved) : weekStart;
 }
 
 QString Week::monday(const QDateTime &date)
@@ -148,6 +168,9 @@
     if (!moment || !zone.isValid())
         return std::nullopt;
     const QDateTime there = moment->toTimeZone(zone);
+    // The zone's offset can carry a moment at the very end of the calendar into a year without day texts.
+    if (!hasDayText(there.date()))
+        return std::nullopt;
     const QTime time = there.time();
     return LocalTime{dayText(there.date()), QString::asprintf("%02d:%02d", time.hour(), time.minute())};
 }
@@ -160,6 +183,9 @@
         return std::nullopt;
     const QDateTime moment = resolveWallTime(date, slot, zone);
     const QDate d = moment.date();
+    // The day itself was readable, but its moment in UTC can fall into a year that a plan time cannot hold.
+    if (!hasDayText(d))
+        return std::nullopt;
     const QTime t = moment.time();
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
                              t.minute(), t.second());
